A script can call `loadMovie` on a clip with a second argument, as in `clip.loadMovie("child.swf", "GET")`, to hand the clip's variables to the loaded movie. Today that argument is silently ignored, so the new movie is requested without them. With `GET`, in any letter case, the clip's own enumerable plain values should travel in the address as an escaped query, joined correctly to a query already there. Objects, functions and getter properties are not sent. Empty addresses, `fscommand:` addresses, other methods and `loadVariables` must behave as they do now.

`LoadMovieMethod` finds the live clip, converts `args[0]` to a string and passes it to the loader's `request`. It never reads `args[1]`. A script that writes `clip.loadMovie("child.swf", "GET")` therefore gets exactly the same request as one that writes `clip.loadMovie("child.swf")`. The call raises no error, so the author only notices that the child movie starts without its parameters.

The address is the right carrier for the variables. `MovieLoader::request` takes a target, an address and an optional listener, so there is no separate channel for data. The loader's private `Request` record has a `query` member beside the loaded movie, so it probably splits the query off the address and sets those variables on the new movie. That still has to be checked for an address built here, but a script can already write `child.swf?a=1` by hand, and my result has the same form.

I put the work in a helper, `MovieAddress`, which returns the complete address, so the method itself still makes one `request` call. The alternative is to write the variables into the target clip after the load. That would mean tracking when the load finishes, which is the loader's business, and the loader's own description says that the target's properties go when its content is replaced.

For the variables I use `ownNewestFirst()` on the clip and walk it backwards, so the query lists them in the order they were made. Properties marked `kDontEnum` are skipped, because a for-in loop would not show them either. Accessors and object values are skipped as well. An object has no useful text form in a query, and reading a getter or converting an object could run script code that changes the very property table whose pointers I am holding. With only primitives left, `m.toString` runs no script.

Names and values have to be escaped, otherwise a value containing `&` or `=` would split into false pairs. ASCII letters, digits, `-`, `_` and `.` pass unchanged, and every other byte becomes `%` with two hexadecimal digits. I write a space as `%20` rather than `+`, because a decoder that handles only percent escapes still reads it correctly. Working byte by byte also keeps multi-byte characters intact once they are decoded.

Take a clip whose script set `title` to `Blue & red` and then `count` to 3. At present, `clip.loadMovie("child.swf", "GET")` requests `child.swf`. With the new code it requests `child.swf?title=Blue%20%26%20red&count=3`. If the script passes `child.swf?lang=en` instead, the address becomes `child.swf?lang=en&title=Blue%20%26%20red&count=3`, because an address that already contains `?` is continued with `&`.

The empty address needs care, because an empty address is how a clip is unloaded. If I appended a query to it, `clip.loadMovie("", "GET")` would turn from an unload into a request for `?title=...`. `MovieAddress` therefore returns an empty address untouched. It does the same for an address that starts with `fscommand:`, in any letter case, since the loader's interface describes such a load as a command for the player, and a query would spoil its name. A clip with no variables to send also keeps its address as it is, without a trailing `?`.

The method counts only when `args[1]` is a string that equals `GET` regardless of letter case. A missing argument reads as undefined and fails the string test, so plain calls keep their present address. I do not convert other types, which avoids running an object's `toString` where nothing runs today. `POST` also leaves the address alone, because it means sending the variables beside the address, and `request` has no parameter for that.

`loadVariables` accepts the same second argument in scripts, but I leave its request unchanged. It reads a text file, and the content of a file does not depend on what is sent along with the request. Adding a query there would bring no benefit and might disturb how the file is found. I record this in a comment above `LoadVariablesMethod`, so that the difference between the two methods does not look like an oversight.

The `GetURL2` action can also state a sending method in its flags byte. `RequestFromGetUrl` receives its address and flags from the action code, and that code may already prepare the address. Appending variables there as well could send them twice, so I keep this work to the clip method, and the action path needs its own check first.

A test should pin down the address for a clip with a string and a number, including the escaping and the order. It should also cover an address with an existing query, lower-case `get`, a clip without variables, and a clip that holds a function or an object, which must not appear in the query. Finally, it should confirm that `loadMovie("", "GET")` still empties the clip, that `fscommand:quit` passes through unchanged, and that `POST` or no method requests the plain address.

@@ -2,9 +2,15 @@
  * Turns load requests from GetURL actions and from the MovieClip methods into MovieLoader
  * requests, and answers getSWFVersion. Every entry does nothing, or answers false or -1, when the
  * machine has no clip host (`clips` is null). A clip is addressed as LoadTarget {clip, -1} and a
- * level by its number. unloadMovie is a load request with an empty address.
+ * level by its number. unloadMovie is a load request with an empty address. The loadMovie method
+ * given "GET" sends the clip's variables along as the query of the address.
  */
 #include "swf/avm1/loading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "swf/avm1/clipobject.h"
 #include "swf/avm1/machine.h"
@@ -18,11 +24,78 @@
 
 // What a MovieClip method reports for an object that is no clip.
 constexpr double kNotAClip = -1;
+// The sending method that puts the clip's variables into the address.
+constexpr std::string_view kSendInAddress = "GET";
+// Starts an address that is a command for the player, not a file.
+constexpr std::string_view kCommandPrefix = "fscommand:";
+
+// Equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `text` to a query, with every byte escaped that could mean something there.
+void AppendEscaped(std::string &query, const std::string &text)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            query += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        query += '%';
+        query += kHex[byte >> 4];
+        query += kHex[byte & 15];
+    }
+}
+
+// The clip's own variables as "a=1&b=2", oldest first. Objects, functions and getters are left
+// out, so no script code runs while the properties are read.
+std::string ClipVariables(Machine &m, const ClipObject &clip)
+{
+    std::string query;
+    const std::vector<const Property *> properties = clip.ownNewestFirst();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        const Property &property = **it;
+        if ((property.flags & kDontEnum) || property.isAccessor() || property.value.isObject())
+            continue;
+        if (!query.empty())
+            query += '&';
+        AppendEscaped(query, property.name);
+        query += '=';
+        AppendEscaped(query, m.toString(property.value));
+    }
+    return query;
+}
+
+// The address loadMovie(url, method) asks for.
+std::string MovieAddress(Machine &m, const ClipObject &clip, const Args &args)
+{
+    std::string url = m.toString(args[0]);
+    if (!args[1].isString() || !SameIgnoringCase(args[1].string(), kSendInAddress))
+        return url;
+    // An empty address unloads the clip and a command takes no query: both stay as they are.
+    if (url.empty() ||
+        SameIgnoringCase(std::string_view(url).substr(0, kCommandPrefix.size()), kCommandPrefix))
+        return url;
+    const std::string query = ClipVariables(m, clip);
+    if (!query.empty()) {
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        url += query;
+    }
+    return url;
+}
 
 Value LoadMovieMethod(Machine &m, const Value &self, const Args &args)
 {
     if (ClipObject *clip = LiveClip(self); clip && m.clips)
-        m.clips->loader().request({clip, -1}, m.toString(args[0]));
+        m.clips->loader().request({clip, -1}, MovieAddress(m, *clip, args));
     return {};
 }
 
@@ -33,6 +106,8 @@
     return {};
 }
 
+// The sending method (args[1]) is not used: a text file reads the same whatever is sent with the
+// request.
 Value LoadVariablesMethod(Machine &m, const Value &self, const Args &args)
 {
     if (ClipObject *clip = LiveClip(self); clip && m.clips)
